The display tests mostly prepare their channels and paint them, but a real display lives on while its channels change. No test notices if a channel keeps showing after its data is withdrawn or the channel count is lowered below it, if an added channel shows before it has data, or if an old waveform remains under a new one. Please cover these changes between paints, including the zero lines of a channel that loses its data, waveforms made of several rectangles, empty waveforms and the ignored negative channel index. Existing checks must stay.

The display keeps three pieces of channel state that callers can change at any time: the channel count, one data flag per channel and one rectangle list per channel. Since paint reads that state afresh, the interesting failures are those where something from an earlier paint survives a change. The present channel test gives each channel a shape and a flag in one loop and then samples the resulting image. That proves the colours, but it says nothing about a second state.

The zero-line cases come closer, because the display persists across them and each case sets the flags again. However, the last case is the one with two channels that have data. Channel 1 therefore gains data at the end of the table and never loses it. A setHasData that could only switch a channel on would pass every one of those cases.

The test for a display without data has a similar weakness. It gives its shapes to the channels and sets a flag only for channel 4, which is beyond the count. The channels inside the count have never had data, so the clean background shows the initial state, not the effect of withdrawing data.

I know from the class's interface what the right results are. setNumChannels takes the number of channels to paint, and new channels have no data. setHasData makes paint skip a channel without data, and setShape ignores a negative index. I rest every new expectation on those statements or on results that the existing checks already establish, because the paint code itself is not something I want to guess about.

The smallest useful step is one more zero-line case after the two-channel case. It keeps split mode and the white background and lowers channelsWithData from 2 to 1, so the only difference from the previous case is that channel 1 loses its data. The loop already computes the expected line colour from channelsWithData, so the loop needs no change.

The values separate clearly there. On 0xffffffff the contrasting colour is black at alpha 0x80, so one pass gives a grey of about 127 and two passes give about 63. If channel 1's pass survived, rows 10 and 90 would show about 63 where the case expects about 127, and the tolerance of 2 cannot hide that. Under the present table the sequence ends at about 63, and no later case asks for the lighter line.

For the display without data, I let channel 1 have data for one paint, check that its colour appears at (60, 50), and withdraw the data before the existing loop over both backgrounds. Its rectangle runs from x 10 to 110 and from y 30 to 70, so that point is well inside. The colour check matters, because without it a channel that is never painted at all would make the withdrawal look successful. The comment above the test then has to say that the absence of data is the final state.

The channel count deserves a test of its own. With seven channels that all have data, channel 3 shows 0xffffff00 at x 57, row 50. After the count drops to 3, the same pixel must be the background 0xff102030, although nobody has cleared channel 3's flag or shape. Today's channel test stays at seven channels, so it sees only the first of those two states.

Raising the count is the opposite direction. I start from the single channel the fixture constructs, give it a shape and data, and then raise the count to 4. I set the new shapes only after raising the count, because I would rather not depend on what happens to a shape stored for a channel beyond the count. The added channels must stay hidden, then channel 2 must appear once it has data, and finally channel 0 must vanish when its data is withdrawn while channel 2 stays.

These tests need the same shape geometry as the channel test and the same sampling at the shape centres. I put the geometry into a fixture function and let the channel test use it too, so the sample position 16n + 9 has a single matching definition. A second helper takes the list of channels that should be painted and checks all seven positions, so an unexpected channel fails as surely as a missing one.

I considered replacing the channel test's own table of expected colours with that helper, but I leave the table alone. It spells out which channel takes which colour, and the helper repeats that rule in a condition. Keeping one explicit table means that a mistake in the helper's rule cannot silently weaken the original check.

For shapes, sampling the new position is not enough, since a display that merged the old and new lists would also pass. I replace the first shape by two separate bars, sample the inside of both, and then count pixels in the channel's colour outside both bars, expecting 0. This covers the old area from x 4 to 14 and the gap between the bars from x 40 to 50. I do not demand an exact number of filled pixels, because that would add an assumption about how bar edges are rasterised.

The negative index fits in the same test. After setShape with index -1, the next image must match the previous one pixel by pixel. That comparison is safe because nothing else about the display changes and the diagnostic overlay, which would change with the paint rate, is off at its default level of 0. An empty list then has to remove the waveform while the outline remains at (0, 50), since the channel still has data. This keeps an empty shape distinct from a channel without data.

What remains unpinned on purpose is whether a channel's flag survives lowering the count and raising it again, because the interface does not promise either result. I also leave the refresh rate alone, as it depends on a real timer and has nothing to do with channel state. All the new paints go through paintAfter with a gap of 10, so they stay on the controlled clock and need no waiting. The file's opening comment should mention the channel changes, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The scrolling waveform display's painting under a clock the test controls: the smoothed paint
-// period and its overlay, channel colours, the zero lines and the outline.
+// period and its overlay, channel colours, channel changes between paints, the zero lines and the
+// outline.
 #include <gtest/gtest.h>
 
 #include "gui/LabColour.h"
@@ -84,6 +85,25 @@
     {
         store->setColour (Ids::Scrolling_Waveform_Background, colour);
         store->getReferenceBroadcaster().dispatchPendingMessages();
+    }
+
+    // The waveform of channel n in the channel tests: 10 px wide, centred on x = 16n + 9.
+    static juce::RectangleList<float> channelShape (int channel)
+    {
+        return juce::RectangleList<float> (
+            juce::Rectangle<float> ((float) (channel * 16 + 4), 40.0f, 10.0f, 20.0f));
+    }
+
+    // Samples the centres of the shapes of channels 0 to 6: the listed channels must show their
+    // colour and the others the background.
+    void expectOnlyChannels (const juce::Image& image, const std::vector<int>& painted) const
+    {
+        for (int channel = 0; channel < 7; ++channel)
+        {
+            const bool isPainted = std::find (painted.begin(), painted.end(), channel) != painted.end();
+            const auto colour = channel < 4 ? channelColours[channel] : general;
+            EXPECT_EQ (image.getPixelAt (channel * 16 + 9, 50), isPainted ? colour : background) << "channel " << channel;
+        }
     }
 
     TestDisplay display { 1 };
@@ -151,9 +171,9 @@
     }
 }
 
-// No channel inside the count has data, so not even the outline, the zero lines or a level 10
-// overlay may appear; checking both a dark and a white background catches any colour that depends
-// on the background.
+// In the end no channel inside the count has data, so not even the outline, the zero lines or a
+// level 10 overlay may appear; checking both a dark and a white background catches any colour that
+// depends on the background.
 TEST_F (ScrollingWaveformFixture, WithoutDataOnlyTheBackgroundIsPainted)
 {
     display.setNumChannels (3);
@@ -162,6 +182,12 @@
         display.setShape (channel, juce::RectangleList<float> (juce::Rectangle<float> (10.0f, 30.0f, 100.0f, 40.0f)));
 
     display.setHasData (4, true); // beyond the channel count
+
+    // Channel 1 is painted once and then loses its data, so nothing of it may remain below.
+    display.setHasData (1, true);
+    EXPECT_EQ (display.paintAfter (10).getPixelAt (60, 50), channelColours[1]);
+    display.setHasData (1, false);
+
     display.setDiagnosticLevel (10);
 
     for (const auto bg : { background, juce::Colour (0xffffffff) })
@@ -180,8 +206,7 @@
 
     for (int channel = 0; channel < 7; ++channel)
     {
-        display.setShape (channel, juce::RectangleList<float> (
-                                       juce::Rectangle<float> ((float) (channel * 16 + 4), 40.0f, 10.0f, 20.0f)));
+        display.setShape (channel, channelShape (channel));
         display.setHasData (channel, channel != 5);
     }
 
@@ -196,6 +221,78 @@
 
     // x 2 lies inside the outline but left of the first shape, which starts at x 4.
     EXPECT_EQ (image.getPixelAt (2, 50), background) << "between the shapes";
+}
+
+// The channels past a lowered count keep their shapes and were never told to drop their data, yet
+// they must no longer be painted.
+TEST_F (ScrollingWaveformFixture, LoweringTheCountHidesTheChannelsPastIt)
+{
+    display.setNumChannels (7);
+
+    for (int channel = 0; channel < 7; ++channel)
+    {
+        display.setShape (channel, channelShape (channel));
+        display.setHasData (channel, true);
+    }
+
+    expectOnlyChannels (display.paintAfter (10), { 0, 1, 2, 3, 4, 5, 6 });
+
+    display.setNumChannels (3);
+    EXPECT_EQ (display.getNumChannels(), 3);
+    expectOnlyChannels (display.paintAfter (10), { 0, 1, 2 });
+}
+
+// Added channels have no data, so their shapes stay hidden until they are given some; the channel
+// that was there before is painted throughout, until its own data is withdrawn.
+TEST_F (ScrollingWaveformFixture, AddedChannelsStayHiddenUntilTheyHaveData)
+{
+    display.setShape (0, channelShape (0));
+    display.setHasData (0, true);
+    expectOnlyChannels (display.paintAfter (10), { 0 });
+
+    display.setNumChannels (4);
+
+    for (int channel = 1; channel < 4; ++channel)
+        display.setShape (channel, channelShape (channel));
+
+    expectOnlyChannels (display.paintAfter (10), { 0 });
+
+    display.setHasData (2, true);
+    expectOnlyChannels (display.paintAfter (10), { 0, 2 });
+
+    display.setHasData (0, false);
+    expectOnlyChannels (display.paintAfter (10), { 2 });
+}
+
+// A new shape takes the place of the old one, whether it holds two rectangles or none.
+TEST_F (ScrollingWaveformFixture, ANewShapeReplacesTheOldOne)
+{
+    display.setShape (0, channelShape (0));
+    display.setHasData (0, true);
+    expectOnlyChannels (display.paintAfter (10), { 0 });
+
+    const juce::Rectangle<int> left { 30, 60, 10, 20 }, right { 50, 60, 10, 20 };
+    juce::RectangleList<float> bars (left.toFloat());
+    bars.add (right.toFloat());
+    display.setShape (0, bars);
+
+    const auto image = display.paintAfter (10);
+    EXPECT_EQ (image.getPixelAt (35, 70), channelColours[0]);
+    EXPECT_EQ (image.getPixelAt (55, 70), channelColours[0]);
+    EXPECT_EQ (countPixels (image, image.getBounds(), [&] (int x, int y, juce::Colour c)
+                            { return c == channelColours[0] && ! left.contains (x, y) && ! right.contains (x, y); }), 0)
+        << "nothing of the old shape remains";
+
+    // A negative index is ignored, so the picture stays the same.
+    display.setShape (-1, channelShape (0));
+    const auto same = display.paintAfter (10);
+    EXPECT_EQ (countPixels (same, same.getBounds(), [&] (int x, int y, juce::Colour c) { return c != image.getPixelAt (x, y); }), 0);
+
+    // An empty shape removes the waveform, but the channel still has data and so its outline.
+    display.setShape (0, juce::RectangleList<float>());
+    const auto empty = display.paintAfter (10);
+    EXPECT_EQ (countPixels (empty, empty.getBounds(), [&] (int, int, juce::Colour c) { return c == channelColours[0]; }), 0);
+    EXPECT_EQ (empty.getPixelAt (0, 50), outline);
 }
 
 // One whole channel puts its zero line at row 20, and split mode uses rows 10 and 90; the line
@@ -217,6 +314,8 @@
         { true, 1, background, { 10, 90 } },
         { false, 1, juce::Colour (0xffffffff), { 20 } },
         { true, 2, juce::Colour (0xffffffff), { 10, 90 } },
+        // Only channel 1's data goes away here, so its second blend must go with it.
+        { true, 1, juce::Colour (0xffffffff), { 10, 90 } },
     };
 
     for (const auto& c : cases)
